Saving must never leave stray files in the user's directory, but the graph file save tests check this for too few kinds of save. No directory listing is checked after Save as or after a save through a symbolic link. A failed first save under a new name is not tried, and neither is a link whose file does not exist yet.

Please extend the tests so that these saves also pin down exactly which files remain in the directory, whatever order the system lists them in. Existing checks should stay, and the program itself should not change.

The fixture already has the tool for this: `entries()` returns the names in the test's directory, and the failing save compares it with a list holding only keep.ZEP. The comment on `entries()` also states its limit. Names come in the order `readdir` gives, which is unspecified, so a comparison with a list of more than one name would need sorting first. The cases missing today are mostly the ones where two names are expected.

The symbolic link test shows the gap well. It checks with `lstat` that link.ZEP is still a link and that real.ZEP holds the text of the document. Suppose the save also left a temporary file beside real.ZEP. Both checks would still pass, because neither looks at the directory as a whole. The right expectation is the two names link.ZEP and real.ZEP and no third one, and that list cannot be compared safely while the order is open.

I therefore sort inside `entries()` before it returns. The alternative is to sort at each comparison, or to use a matcher that ignores order. That repeats the same precaution in every test, and forgetting it once gives a test that passes on one file system and fails on another. Sorting in the fixture cannot disturb the comparison with a single name, since one name is always in order. It needs the `<algorithm>` header, and the comment on the function has to change, because its warning is no longer true.

In Save as, the table already drives four cases: a cancelled dialog, a refused overwrite, a confirmed overwrite and a new name without an extension. I add to each case the complete list of names expected afterwards. A separate column is clearer than deriving the list from `saved` and `file`, because the refused case has a `file` although nothing is written, and a derived rule would need a comment of its own.

Take the confirmed overwrite of there.ZEP with `IDYES`. Under the present lines the test sees that the text is no longer "old" and is satisfied, even if the directory holds there.ZEP and a leftover temporary file. With the new column the expected list is only there.ZEP, so the second name makes the comparison fail. A save that wrote the right file but did not clean up is caught in this way.

Now take the case where the dialog returns the path ending in new. There the directory holds there.ZEP, which is written at the start of every round, and new.ZEP, which the save creates. `readdir` may give them in either order, but after sorting the list is new.ZEP followed by there.ZEP, which is what the case states. The comparison has to stand before the `unlink` of new.ZEP at the end of the loop, otherwise the file just saved would be missing from the list. That `unlink` also keeps one round from affecting the next.

The failing save covers only a document that already has a file. A first save is a different situation, since there is no earlier file to protect, and a partly written one under the requested name would be a stray the user never had. I run it inside the same window in which the size limit of 1000 bytes is in force, on a second document of the same kind with a port of its own, saving to fresh.ZEP. The document is the same rich one whose save is already expected to fail there, so its text is large enough to hit the limit.

The checks on that second save belong after the limit and the signal handler are put back, as the comment at that point demands. The save must return false, show the one message with error 61, leave the document modified and untitled, and bring the wait depth back to zero. The existing comparison with keep.ZEP alone then covers both saves at once, because any trace of fresh.ZEP or of a temporary file would be an extra name. I keep it as it stands and only add a comment that says so.

A link whose file is missing deserves a test of its own. The description of `writeFileReplacing` in `file_io.h` promises that such a link makes the file it names. I call that function directly, since the promise is made there and short byte strings are enough. The test checks that link.ZEP is still a link, that made.ZEP is a regular file with the bytes given, and that only these two names exist. It then writes again through the same link, because now the file exists and the write has to replace it.

Save as over a link joins the overwrite question with the link handling, so I test it with both answers. With `IDNO` the save returns false and real.ZEP still holds "old". With `IDYES` it returns true and real.ZEP holds the text of the document. In both rounds one message is shown, link.ZEP remains a link, and the directory holds link.ZEP and real.ZEP. The file is reset to "old" at the start of each round, so the result does not depend on the order of the answers.

There is one detail of C++ to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two names would be split at its comma into separate macro arguments. Those lists therefore go in an extra pair of parentheses. A list with one name has no comma and needs none, and the column in the Save as table is compared as a plain member, so it is not affected.

I leave devices and FIFOs out, although `file_io.h` describes them as written into directly. A FIFO needs a reader held open during the write, which is a setup of a different sort and says little about files left behind. Everything expected here follows from the documented behaviour of the save functions or from checks already made, so no change to the program should be needed. If one of the new comparisons fails, the listing in the failure message names the extra or missing file directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -46,8 +47,8 @@
         ::rmdir(dir.c_str());
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // Names come in the order readdir gives, which is unspecified. A comparison with a list of
-    // more than one name would need sorting first.
+    // Names come sorted, because the order readdir gives is unspecified and a test may compare
+    // them with a list of more than one name.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         if (DIR* d = ::opendir(dir.c_str())) {
@@ -55,6 +56,7 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
             ::closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -116,6 +118,43 @@
     ASSERT_EQ(::lstat(path("link.ZEP").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents(path("real.ZEP")), graphFileText(*d));
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.ZEP", "real.ZEP"}));
+}
+
+TEST_F(GraphFileOnDisk, WriteThroughALinkToAMissingFileMakesThatFile) {
+    ASSERT_EQ(::symlink(path("made.ZEP").c_str(), path("link.ZEP").c_str()), 0);
+    // The first write has to make the file, the second finds it there and replaces it.
+    for (const std::string text : {"first\r\n", "second\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeFileReplacing(path("link.ZEP"), text), 0);
+        struct stat st;
+        ASSERT_EQ(::lstat(path("link.ZEP").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::lstat(path("made.ZEP").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(contents(path("made.ZEP")), text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.ZEP", "made.ZEP"}));
+    }
+}
+
+TEST_F(GraphFileOnDisk, SaveAsOverASymbolicLinkKeepsTheLink) {
+    ASSERT_EQ(::symlink(path("real.ZEP").c_str(), path("link.ZEP").c_str()), 0);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        put(path("real.ZEP"), "old");
+        auto d = std::make_unique<Document>();
+        zt::FakeUiPort ui;
+        ui.saveAnswers.push_back(path("link.ZEP"));
+        ui.answers.push_back(answer);
+        EXPECT_EQ(saveDocumentAs(*d, ui), answer == IDYES);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        struct stat st;
+        ASSERT_EQ(::lstat(path("link.ZEP").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(contents(path("real.ZEP")), answer == IDYES ? graphFileText(*d) : "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.ZEP", "real.ZEP"}));
+    }
 }
 
 TEST_F(GraphFileOnDisk, FailedSaveReportsTheFileErrorAndKeepsEverything) {
@@ -136,6 +175,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     zt::FakeUiPort ui;
     bool saved = saveDocument(*d, ui);
+    // A first save under a new name fails in the same way, with no earlier file to keep.
+    auto fresh = zt::richDocument();
+    fresh->modified = true;
+    zt::FakeUiPort freshUi;
+    bool freshSaved = saveDocumentTo(*fresh, path("fresh.ZEP"), freshUi);
     // The limit and handler belong to the whole process, so they are put back before the checks: a
     // failing ASSERT returns at once and would leave later tests with a 1000 byte limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -148,9 +192,16 @@
     // the comparison.
     EXPECT_EQ(ui.messages[0].type & 0xf0, MB_ICONEXCLAMATION);
     EXPECT_EQ(contents(path("keep.ZEP")), "previous contents");
+    // This covers both saves: neither fresh.ZEP nor a temporary file may be there.
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.ZEP"});
     EXPECT_TRUE(d->modified);
     EXPECT_EQ(ui.waitDepth, 0);
+
+    EXPECT_FALSE(freshSaved);
+    EXPECT_EQ(freshUi.texts(), std::vector<std::string>{"ディスク容量が不足です (Err=61)"});
+    EXPECT_TRUE(fresh->modified);
+    EXPECT_TRUE(isUntitled(*fresh));
+    EXPECT_EQ(freshUi.waitDepth, 0);
 }
 
 TEST_F(GraphFileOnDisk, SaveIntoAMissingDirectoryIsAnInvalidName) {
@@ -199,12 +250,13 @@
         int answer;
         bool saved;
         std::string file;
+        std::vector<std::string> left; // every name in the directory afterwards, sorted
     };
     const Case cases[] = {
-        {std::nullopt, 0, false, ""},
-        {path("there.ZEP"), IDNO, false, "there.ZEP"},
-        {path("there.ZEP"), IDYES, true, "there.ZEP"},
-        {path("new"), 0, true, "new.ZEP"}, // the default extension
+        {std::nullopt, 0, false, "", {"there.ZEP"}},
+        {path("there.ZEP"), IDNO, false, "there.ZEP", {"there.ZEP"}},
+        {path("there.ZEP"), IDYES, true, "there.ZEP", {"there.ZEP"}},
+        {path("new"), 0, true, "new.ZEP", {"new.ZEP", "there.ZEP"}}, // the default extension
     };
     for (const Case& c : cases) {
         // Written again for each case, since the IDYES case replaces the contents.
@@ -237,6 +289,8 @@
         // Only a confirmed overwrite may change there.ZEP. With IDYES the right side is false, so
         // the text must differ from "old"; saving to new.ZEP or refusing leaves it true.
         EXPECT_EQ(contents(path("there.ZEP")) == "old", !(c.saved && c.file == "there.ZEP"));
+        // Checked before new.ZEP is removed for the next case.
+        EXPECT_EQ(entries(), c.left);
         ::unlink(path("new.ZEP").c_str());
     }
 }
